One composition test claims to draw beneath a palette "before anything was composed again". In fact, opening the palette already composes the frame, so drawing into a window between its being covered and the next composition goes untested. Please have the tests cover that moment, and the matching one just after uncovering, because drawn pixels could be lost there unnoticed. Existing checks should stay, and the misleading comment should be corrected.

The board is painted red and composed, then the palette is created with Open, and only afterwards is the blue area drawn on the board. The comment at that point says nothing has been composed again, but Open in the fixture shows the window and then calls Run, which dispatches every pending native event. The manager posts its composition as such an event, so by the time the blue is drawn the frame has been composed with the palette on top.

This matters because of where a window's pixels live. While nothing covers a window, its client surface may lie in the frame itself, and a composition moves it out once it is covered. The risky moment is after the cover is shown and before that composition: the board still draws straight into the frame, and the move has to take the late pixels along before the palette is drawn over them. In the present sequence the board has probably already been moved to its own buffer, so the blue never takes that route. A manager that lost such pixels would still give 0x00FF00 at (230, 180) and then 0x0000FF after the hide.

I keep the present test, since drawing into a window that is already covered is worth checking too, and only make its comment say what happens. Reordering it would give up that case. Changing Open so that it no longer runs events is worse, because it belongs to the shared fixture and other tests rely on its notices having arrived. For the missing case I open both windows, paint them, hide the palette and call ComposeNow, which leaves the board uncovered in a settled frame. A plain Show then covers it without dispatching anything, so the blue drawn next really does precede the composition.

With the palette's content at {200, 150, 260, 210} and the board's corner at (100, 100), client area {100, 50, 160, 110} lies exactly under the palette. Reading (230, 180) composes and must give the palette's 0x00FF00, while the board's own surface at row 80, column 130 must hold 0x0000FF. If the late drawing were lost, that surface pixel would be the earlier 0xFF0000, or 0x00FF00 if the palette were copied in by mistake. The pixel at (120, 120) lies clear of the palette and must stay red.

The way back has the same gap, so the new case continues with it. After the palette is hidden, and before anything is composed, the board paints {120, 70, 140, 90} yellow. The next read at (230, 180) must give 0xFFFF00, and (205, 155), which is client (105, 55) and outside the yellow, must show the earlier blue. Together these two reads pin down that the late drawing and the older covered pixels both reach the frame. Surfaces may be replaced by any composition, so the test asks for ClientSurface afresh after reading the frame instead of holding a reference across it.

@@ -211,7 +211,8 @@
     manager.ComposeNow();
     ManagedWindow* palette = Open("palette", {200, 150, 260, 210});
     Paint(palette, {0, 0, 60, 60}, 0x00FF00);
-    // Drawn beneath the palette before anything was composed again.
+    // Open has run the pending composition, so the board is already composed as covered and this
+    // is drawn beneath the palette. The next test draws before that composition.
     Paint(board, {100, 50, 160, 110}, 0x0000FF);
     // The blue area, client {100, 50, 160, 110}, lies at {200, 150, 260, 210} on the desktop,
     // exactly under the palette's content. It must stay hidden now and appear once the palette
@@ -223,6 +224,33 @@
     EXPECT_EQ(board->ClientSurface().Row(80)[130], 0x0000FFu);
 }
 
+TEST_F(CompositionTest, DrawingBetweenACoverChangeAndTheNextCompositionIsKept)
+{
+    ManagedWindow* board = Open("board", {100, 100, 500, 400});
+    ManagedWindow* palette = Open("palette", {200, 150, 260, 210});
+    Paint(board, {0, 0, 400, 300}, 0xFF0000);
+    Paint(palette, {0, 0, 60, 60}, 0x00FF00);
+    // Settles the frame with the board uncovered, so that its surface can lie in the frame.
+    palette->Hide();
+    manager.ComposeNow();
+
+    // Show alone, unlike Open, runs no pending events: the board is covered now, but nothing has
+    // been composed since.
+    palette->Show();
+    Paint(board, {100, 50, 160, 110}, 0x0000FF);
+    EXPECT_EQ(FramePixel(230, 180), 0x00FF00u);
+    EXPECT_EQ(FramePixel(120, 120), 0xFF0000u);
+    EXPECT_EQ(board->ClientSurface().Row(80)[130], 0x0000FFu);
+
+    // The same on the way back: uncovered, but not composed yet. The yellow area is the middle of
+    // the blue one, which must still show around it.
+    palette->Hide();
+    Paint(board, {120, 70, 140, 90}, 0xFFFF00);
+    EXPECT_EQ(FramePixel(230, 180), 0xFFFF00u);
+    EXPECT_EQ(FramePixel(205, 155), 0x0000FFu);
+    EXPECT_EQ(board->ClientSurface().Row(80)[130], 0xFFFF00u);
+}
+
 TEST_F(CompositionTest, AMovedWindowShowsItsPixelsOnlyAtItsNewPlace)
 {
     ManagedWindow* window = OpenShown(0x123456);
